The queries that take a `Ray` are only tested with their default arguments. A distance limit or layer mask that got lost on the way through that form would go unnoticed, and so would a `RaycastAll` on a `Ray` that went wrong. Rays made from camera pixels are checked for which box they hit, but not for how far away the hit is or where it lies on the ray, and in perspective no such ray is cast at a box. Please cover these cases, since pointer picking depends on them. Engine behaviour stays as it is.

The casts around the "a ray from inside misses" check and the mask 1 check all pass an origin and a direction as two vectors, followed by the limit or the mask. The pointer test is different: it takes a `Ray` from `ScreenPointToRay` and calls `Physics::Raycast(ray, hit)`, leaving the limit and the mask at their defaults. As I know from the physics header, the `Ray` overloads are thin forwards to the vector forms, and each has its own parameter list and its own defaults.

That is where the gap comes from. If a forward dropped `maxDistance` or `layerMask`, the vector checks would still pass because they never go through it. `Physics::Raycast(ray, hit)` would also pass, because it only uses the defaults. Nothing needs mending in the engine, so what I want is a set of cases that fails if one of these forwards goes wrong.

I prefer to extend the existing scenes rather than build a separate fixture for `Ray`. The limit scene already has "Near" and "Far" on the axis, and the mask scene already has "Ground" on layer 8 and "Wall" on layer 9. A `Ray` in the same scene can be compared directly with the vector casts beside it. Running every vector check a second time through a shared helper is the other option, but it would hide the expected values and make a failure harder to read.

In the limit scene I give the ray the direction (0, 0, 2) on purpose. The near face of "Near" is at z = 4.5, so with a limit of 5 the cast hits at distance 4.5, and with a limit of 4 it misses. If the direction were not normalised, the face would be at 2.25 and the limit of 4 would wrongly let it through. The same reasoning applies to `RaycastAll(ray, 6.0f)`: the far face is at 9.5 in world units but would be at 4.75 along the raw direction, so getting only "Near" pins the unit of the limit as well as its forwarding.

In the mask scene the wall's face is at 7.5. `Raycast(ray, hit, Physics::kInfinity, 512)` must return "Wall" at that distance, whereas a lost mask would return "Ground". Adding a limit of 7 to the same mask must miss, which shows that both arguments arrive together and in the right order. For the list, the mask 256 | 512 gives "Ground" then "Wall" without a limit, and just "Ground" with a limit of 7. These checks have to come before the ground is disabled and destroyed, so they sit directly after the mask 1 check.

For the pixel ray, the present check stops at the name "Cell". The fixture's camera is at height 10, and the cell is 0.2 high around y = 0, so its top is at 0.1 and the hit belongs at 9.9. That relies on an orthographic ray starting at the camera plane, which the camera header states. I also compare `ray.GetPoint(hit.distance)` with `hit.point`, because callers probably use either one to place things, and the two agree when the ray's direction has unit length. A limit of 9 must then miss the cell.

The perspective round trip only compares points and casts nothing. I add a case with a unit box at (2, 1, -1) and aim through the pixel that `WorldToScreenPoint` gives for its centre. Here the ray has to lean towards positive x and negative z, whereas an orthographic ray would go straight down, so I check those two signs before the cast. The middle pixel (100, 50) looks straight down the axis, and the box only begins at x = 1.5, so that ray must miss.

The tolerances follow the neighbouring camera checks, since the 90 degree pitch brings in small rounding errors, while the axis-aligned casts can use `EXPECT_FLOAT_EQ`. I leave the sides of the perspective box alone: which face the slanted ray enters first is a detail of the geometry, and the name together with the miss in the middle already shows that the pixel and the cast agree.

@@ -56,6 +56,16 @@
   // The ray starts at the centre of "Near". The limit of 2 keeps "Far", 4.5 ahead, from being hit
   // instead.
   EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit, 2.0f)) << "a ray from inside misses";
+
+  // The same casts given as a Ray. Its direction has length 2 again, and the limits are still in
+  // world units: measured along the raw direction, 4 would reach "Near" and 6 would reach "Far".
+  const Ray ray{{0, 0, 0}, {0, 0, 2}};
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 5.0f));
+  EXPECT_EQ(hit.collider->Name(), "Near");
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 4.0f)) << "beyond the distance";
+  EXPECT_THAT(Names(Physics::RaycastAll(ray)), ::testing::ElementsAre("Near", "Far"));
+  EXPECT_THAT(Names(Physics::RaycastAll(ray, 6.0f)), ::testing::ElementsAre("Near"));
 }
 
 TEST_F(PhysicsTest, MasksSelectLayersAndInactiveOrDisabledCollidersAreSkipped) {
@@ -68,6 +78,16 @@
   EXPECT_EQ(hit.collider->Name(), "Ground");
   // Mask 1 selects layer 0, where this scene has no box.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1));
+
+  // With a Ray the limit and the mask must both arrive. The wall's face is at 7.5, so a limit of 7
+  // ends in front of it.
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, 512));
+  EXPECT_EQ(hit.collider->Name(), "Wall");
+  EXPECT_FLOAT_EQ(hit.distance, 7.5f);
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 7.0f, 512)) << "the limit holds under a mask too";
+  EXPECT_THAT(Names(Physics::RaycastAll(ray, Physics::kInfinity, 256 | 512)), ::testing::ElementsAre("Ground", "Wall"));
+  EXPECT_THAT(Names(Physics::RaycastAll(ray, 7.0f, 256 | 512)), ::testing::ElementsAre("Ground"));
 
   // Each way of taking the ground out is tried separately, with the box restored in between, so a
   // count of 1 each time means that only the wall was hit.
@@ -262,6 +282,13 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.collider->Name(), "Cell");
+  // The cell is 0.2 high around y = 0, so its top is at 0.1, which is 9.9 below the camera.
+  EXPECT_NEAR(hit.distance, 9.9f, 1e-3);
+  const Vector3 onRay = ray.GetPoint(hit.distance);
+  EXPECT_NEAR(onRay.x, hit.point.x, 1e-3);
+  EXPECT_NEAR(onRay.y, hit.point.y, 1e-3);
+  EXPECT_NEAR(onRay.z, hit.point.z, 1e-3);
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 9.0f)) << "the limit ends above the cell";
   // Pixel (10, 90) lies over x = -9, z = 4, well away from the cell.
   EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({10, 90, 0}), hit));
 
@@ -280,6 +307,23 @@
   EXPECT_NEAR(back.x, world.x, 1e-3);
   EXPECT_NEAR(back.y, world.y, 1e-3);
   EXPECT_NEAR(back.z, world.z, 1e-3);
+}
+
+TEST_F(CameraTest, APerspectiveScreenRayHitsWhatIsUnderThePointer) {
+  camera->orthographic = false;
+  camera->fieldOfView = 60;
+  auto cell = SceneObject::Create("Cell");
+  cell->transform().SetPosition({2, 1, -1});
+  cell->AddComponent<BoxCollider>();
+  const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint({2, 1, -1}));
+  // An orthographic ray would go straight down; this one leans from the camera to the cell.
+  EXPECT_GT(ray.direction.x, 0);
+  EXPECT_LT(ray.direction.z, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider->Name(), "Cell");
+  // The middle pixel looks straight down at x = 0, and the cell only begins at x = 1.5.
+  EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({100, 50, 0}), hit));
 }
 
 TEST_F(CameraTest, APixelSizeLeftUnsetFollowsTheScreenSoPointerAndCameraAgree) {
